When OCIBreak interrupts an INSERT, UPDATE or DELETE, or the disk fills up, SQLite may roll back the whole transaction by itself, but the session still counts it as open. The next change then runs without a transaction and is permanent at once, and commit and rollback keep failing.

After such a loss, a rollback should succeed, a new change should start a new transaction, and a commit with no newer change should report ORA-02091 once, unless the transaction was read-only. A read-only transaction whose first read fails must not stay open unnoticed.

The session keeps its own idea of the transaction in two flags, bTxnOpen and bReadOnly. vBeginWrite sets bTxnOpen after BEGIN IMMEDIATE, and vCommit and vRollback clear both flags after their statement has succeeded. Between those points nobody asks SQLite whether the transaction still exists. That would be fine if only COMMIT and ROLLBACK could end a transaction, but SQLite can also end one by itself.

SQLite documents this. An interrupted INSERT, UPDATE or DELETE inside an explicit transaction rolls back the entire transaction, and a full disk, an I/O error or a lack of memory may do the same. The connection is then back in autocommit mode. The interrupt is no rare accident here, because the comment at the top says that OCIBreak interrupts the statement that runs.

Take a session that inserts a row and then runs a long UPDATE that a break interrupts. SQLite discards the row and the transaction, while bTxnOpen stays true. If the program now calls vRollback, the present code runs ROLLBACK, SQLite answers that no transaction is active, and the exception leaves the function before the flags are cleared. The error code is probably the catch-all ORA-00900, since the message matches nothing more specific. Every later rollback or commit takes the same path and fails again.

The quieter consequence is worse. If the program runs another INSERT after the break, vBeginWrite sees bTxnOpen and returns without BEGIN IMMEDIATE. The INSERT then runs in autocommit mode, so other sessions see it at once and no rollback can undo it. A test of rollback logic would reach a wrong conclusion about the program under test. Both the load code and the dictionary code go through these functions, so the repair belongs here and not in each caller.

SQLite already offers the right question: sqlite3_get_autocommit returns non-zero exactly when no explicit transaction is open on the connection. I wrap it in bTxnGone and ask it at the points where the flags are about to be trusted. I also add vTxnEnded, which clears both flags together, because the same pair of assignments would otherwise appear in still more places.

An alternative is to clear the flags as soon as a statement fails, where SQLite errors are converted. I decide against that, because the fact that a transaction was lost would vanish with the flags, and a later commit would report success for changes that no longer exist. If bTxnOpen stays true until somebody acts on it, the combination of bTxnOpen and autocommit mode itself records the loss. No new member is needed in Session, so no header has to change.

For vRollback the answer is simple. The program wants its changes gone and they are gone, so the function skips the ROLLBACK statement, clears the flags, writes the usual log line and returns. In the example above, the call that fails under the present lines succeeds under the new ones, and the next change starts from a clean state.

vCommit must not pretend. If a write transaction is lost, it clears the flags, logs ROLLBACK and throws ORA-02091, the vendor's code for a transaction that was rolled back. I build the record by hand so that its text does not depend on the message table. The error comes once; a second commit finds bTxnOpen false and returns. One cost remains: if the interrupted statement was the first of its transaction, no earlier work is lost, yet the commit still reports ORA-02091. The session does not record which case applies, and today that commit fails as well. A lost read-only transaction had no changes, so committing it simply ends it.

COMMIT itself can fail in two ways. After a busy result the transaction stays open and the program may try again, so the flags must stay as they are. After a full disk or an I/O error SQLite may have rolled everything back, and the exception on its way out already tells the program so. The catch block therefore asks bTxnGone, clears the flags only in the second case, and rethrows. Without that check the next commit would report the same loss again as ORA-02091.

In vBeginWrite the read-only test stays first, so a change in a read-only transaction still gets ORA-01456, even if SQLite has dropped the snapshot underneath. For a lost write transaction the function now goes on to BEGIN IMMEDIATE instead of returning. I do not throw there, because a program that retries its statement after ORA-01013 can do so today and should keep that. The flags are not touched before BEGIN IMMEDIATE succeeds, so if it fails on a lock, a following commit still reports the loss. A commit after the new change covers only that change and what follows it, and the ROLLBACK line in the log marks where the earlier work ended.

vTransStart has the opposite mismatch. It runs BEGIN DEFERRED, then the SELECT that pins the snapshot, and sets the flags only afterwards. If a break hits that SELECT, SQLite holds an open transaction that the session knows nothing about, and the next BEGIN IMMEDIATE fails because transactions do not nest. I set the flags directly after BEGIN DEFERRED, and on a failed read I run ROLLBACK and clear the flags once bTxnGone confirms it. Should that ROLLBACK fail too, for example because the interrupt is still in force for another open cursor, the flags remain true and the program's own rollback can still finish the job.

The start of a read-only transaction commits first, so after a loss it also reports ORA-02091 once, and a second attempt works. The same probably holds for DDL, which commits first according to the comment at the top. In vSessionEnd the commit at logoff swallows its OraError, so ORA-02091 does not reach the program there. I only skip a ROLLBACK that has nothing to undo.

vSessionEnd and vLoseConnection currently clear bTxnOpen alone and leave bReadOnly as it was. vBeginWrite looks at bReadOnly only under bTxnOpen, so I see no wrong result from this today. Still, the two flags describe one transaction and should end together, so both places call vTxnEnded.

A test should insert a row, interrupt a long UPDATE, and then check three continuations separately. Rollback succeeds, and the row is gone. Commit returns ORA-02091 the first time and succeeds the second time. A new INSERT stays invisible to a second session until commit, and a rollback removes it. A fourth case interrupts a long SELECT inside a write transaction: SQLite keeps the transaction for a read-only statement, so commit must still store the earlier changes. The failing first read of a read-only transaction is hard to time from outside, so it probably needs a carefully placed break.

@@ -15,6 +15,12 @@
 ** statement that runs; the break stands until the next call on the session
 ** reports ORA-01013, so that a break never falls between two calls.
 **
+** SQLite may end a transaction by itself: an interrupted change, a full
+** disk or an I/O error can roll all of it back. The session's flags then
+** still say "open" while the connection is in autocommit mode, which is
+** how the loss is recognised: a rollback has nothing left to do, a commit
+** reports ORA-02091 once, and a new change begins a new transaction.
+**
 ** Many sessions read one database at once: each has its own connection
 ** (no shared cache, no lock of the stand-in around SQLite, the file read
 ** through a memory map), so readers never wait on readers; writers wait
@@ -196,29 +202,65 @@
   return it == ses->nls.end() || it->second.empty() ? ses->szUser : it->second;
 }
 
+// SQLite has no transaction open on the session's connection. While
+// bTxnOpen is set this means that SQLite rolled the transaction back by
+// itself after a failure.
+static bool bTxnGone(const Session* ses) { return sqlite3_get_autocommit(ses->db) != 0; }
+
+// The session's transaction is over, however it ended.
+static void vTxnEnded(Session* ses) {
+  ses->bTxnOpen = false;
+  ses->bReadOnly = false;
+}
+
 void vBeginWrite(Session* ses) {
+  bool bLost = false;
   if (ses->bTxnOpen) {
     if (ses->bReadOnly) vThrowOra(1456);
-    return;
-  }
+    bLost = bTxnGone(ses);
+    if (!bLost) return;
+  }
+  // After a lost transaction the change needs a new one, or it would be
+  // permanent at once. The flags stay until BEGIN succeeds, so that a
+  // commit after a failed BEGIN still reports the loss.
   vExecSql(ses, "BEGIN IMMEDIATE");
+  if (bLost) vLog("ROLLBACK " + ses->szUser);
   ses->bTxnOpen = true;
   ses->bReadOnly = false;
 }
 
 void vCommit(Session* ses) {
   if (!ses->bTxnOpen) return;
-  vExecSql(ses, "COMMIT");
-  ses->bTxnOpen = false;
-  ses->bReadOnly = false;
+  if (bTxnGone(ses)) {
+    const bool bChanges = !ses->bReadOnly;
+    vTxnEnded(ses);
+    if (bChanges) {
+      // the changes are gone: say so once instead of reporting success
+      vLog("ROLLBACK " + ses->szUser);
+      OraError e;
+      e.recs.push_back({2091, "ORA-02091: transaction rolled back\n"});
+      throw e;
+    }
+    vLog("COMMIT " + ses->szUser);
+    return;
+  }
+  try {
+    vExecSql(ses, "COMMIT");
+  } catch (OraError&) {
+    // A busy COMMIT leaves the transaction open for another try; one that
+    // failed for good has rolled it back, and this error reports it.
+    if (bTxnGone(ses)) vTxnEnded(ses);
+    throw;
+  }
+  vTxnEnded(ses);
   vLog("COMMIT " + ses->szUser);
 }
 
 void vRollback(Session* ses) {
   if (!ses->bTxnOpen) return;
-  vExecSql(ses, "ROLLBACK");
-  ses->bTxnOpen = false;
-  ses->bReadOnly = false;
+  // ROLLBACK fails without a transaction, and then nothing is left to undo
+  if (!bTxnGone(ses)) vExecSql(ses, "ROLLBACK");
+  vTxnEnded(ses);
   vLog("ROLLBACK " + ses->szUser);
 }
 
@@ -483,7 +525,8 @@
     try {
       vCommit(ses);
     } catch (OraError&) {
-      sqlite3_exec(ses->db, "ROLLBACK", nullptr, nullptr, nullptr);
+      // nothing to undo when SQLite has rolled the transaction back already
+      if (!bTxnGone(ses)) sqlite3_exec(ses->db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
   }
   {
@@ -501,7 +544,7 @@
       }
   }
   ses->server = nullptr;
-  ses->bTxnOpen = false;
+  vTxnEnded(ses);
   vLog("LOGOFF " + ses->szUser);
   (void)svc;
 }
@@ -535,10 +578,18 @@
   if (flags & OCI_TRANS_READONLY) {
     vCommit(ses);
     vExecSql(ses, "BEGIN DEFERRED");
-    // the first read pins the snapshot that the transaction keeps
-    vExecSql(ses, "SELECT count(*) FROM sqlite_master");
     ses->bTxnOpen = true;
     ses->bReadOnly = true;
+    try {
+      // the first read pins the snapshot that the transaction keeps
+      vExecSql(ses, "SELECT count(*) FROM sqlite_master");
+    } catch (OraError&) {
+      // No snapshot, no transaction. If the ROLLBACK fails as well, the
+      // flags stay set and the program's own rollback can end it.
+      sqlite3_exec(ses->db, "ROLLBACK", nullptr, nullptr, nullptr);
+      if (bTxnGone(ses)) vTxnEnded(ses);
+      throw;
+    }
     vLog("TRANSACTION READ ONLY " + ses->szUser);
     return;
   }
@@ -549,7 +600,7 @@
 // reconnected by a failover.
 void vLoseConnection(Session* ses) {
   ses->bDead = true;
-  ses->bTxnOpen = false;
+  vTxnEnded(ses);
   vUnlinkAll(ses);
   sqlite3_exec(ses->db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
